`ringtool timbre BANK.BNK NAME` prints an instrument as one line of 30 bare numbers. To find one parameter, such as the second operator's output level, a user has to know the driver's field order and count along the line, and it is easy to be one off. Please add an option, `timbre --fields BANK.BNK NAME`, that prints the same values in the same order, one per line, each after the name of its field, with the two operators told apart. The usage message should mention the option. Without it, the one-line output must stay as it is.

`RT_TIMBRE` looks the instrument up, copies 28 words starting at `OP0` into `WORDS`, and prints `MODE`, `PERCVOICE` and those words on a single line separated by blanks. That suits a comparison with what the sound driver receives, but nothing on the line says which number is which. A reader has to know the order of `bank::OPERATOR` and count.

The counting is error-prone because the two operators follow one another with no break. With 13 fields in each operator, the sixth number on the line is `ATTACK` of `OP0`, and the twenty-fourth is `OUTPUT` of `OP1`. If a user checking an output level is one place off, they read `RELEASE` or `AM` instead, and nothing in the output reveals the mistake.

I make the labelled form an option and leave the default alone, because scripts or tests probably read the single line of numbers. `RT_BANK` already takes an optional `--text` before its path, so `--fields` before the bank path follows the same convention. The option counts only when there are four words and the second is `--fields`. With three words, `timbre --fields PIANO1` still takes `--fields` as the bank's path, as it does today. The option written after the name remains a usage error.

For the output I choose one value per line with the field's name first, for instance `OP1.OUTPUT` followed by its number. A table with the operators side by side would be more compact, but it would change the order of the values and make it harder to search for a single field. Keeping the plain order means that the numbers read from top to bottom are exactly those on the plain line. The `OP0.` and `OP1.` prefixes are needed because both operators have the same 13 field names. `bank --text` could show similar information, but it prints the whole bank and stops at a damaged record, so it is a poor way to look at one instrument.

The names go into a table in the order of `bank::OPERATOR`, and the existing `WORDS` array supplies the values for both forms, so the two cannot disagree about a number. The names could drift if the structure changed, so a `static_assert` compares the number of names with the size of `bank::OPERATOR`. It catches a field added or removed, but not two fields swapped. A comment therefore states that the order matters.

Take `timbre A.BNK PIANO1` with an instrument whose `MODE` is 0, whose `PERCVOICE` is 0 and whose first operator has `KSL` 1 and `FREQMULT` 2. The line starts `0 0 1 2` both before and after the change. Today `timbre --fields A.BNK PIANO1` has four words, so it fails the `ARGC != 3` test and gives the usage error. With the option it prints `MODE 0`, `PERCVOICE 0`, `OP0.KSL 1`, `OP0.FREQMULT 2` and so on, ending with `WAVE0` and `WAVE1`, which makes 30 lines.

The option moves the path and the name along by one word, and both are used again in the message for an unknown instrument. If only the lookup were adjusted, that message would name `--fields` as the bank and the bank as the instrument. I therefore take `PATH` and `NAME` from the end of the argument list once and use them for loading, lookup and the message. The cleanup stays before the check of `R`, so both output forms run after the bank is closed, on values that `T` already owns.

A test should pin down that the labelled output has 30 lines, that its numbers in order equal those of the plain line, and that `OP1.KSL` carries the sixteenth of them. It should also check that an unknown name with `--fields` returns 1 and names the right bank and instrument, and that the plain output is unchanged. The usage text now reads `timbre [--fields] BANK.BNK NAME`, so any test that compares the old text literally would have to be checked. The comment beside `RT_TIMBRE` in the commands header still describes the plain form, which remains valid.

@@ -1,7 +1,7 @@
 // ringtool bank and ringtool timbre: the instruments of a BNK bank in index order (or, with
 // --text, as a bank text mkbank reads back), and one instrument's values as the sound
-// driver receives them. The bank is read into a
-// 20,000-byte image and looked up exactly as the player does.
+// driver receives them (or, with --fields, one a line after its field's name). The bank is
+// read into a 20,000-byte image and looked up exactly as the player does.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int32_t IMAGE_BYTES = player::BANK_IMAGE_BYTES;
+
+// The names of an operator's fields. Their order must be that of bank::OPERATOR, as they are
+// matched to its words by position.
+constexpr const char* OPERATOR_FIELDS[] = {"KSL",     "FREQMULT", "FEEDBACK", "ATTACK", "SUSTLEVEL",
+                                           "SUSTAIN", "DECAY",    "RELEASE",  "OUTPUT", "AM",
+                                           "VIB",     "KSR",      "FM"};
+static_assert(sizeof(bank::OPERATOR) == std::size(OPERATOR_FIELDS) * sizeof(int16_t),
+              "every operator field has a name");
+
+// Prints an instrument one value a line, each after its field's name, in the order of the plain
+// output. WORDS holds the 28 words of T from OP0 on.
+void PRINT_FIELDS(const bank::TIMBRE& T, const int16_t* WORDS) {
+    std::printf("MODE %d\nPERCVOICE %d\n", T.MODE, T.PERCVOICE);
+    for (int OP = 0; OP < 2; OP++) {
+        for (const char* FIELD : OPERATOR_FIELDS) {
+            std::printf("OP%d.%s %d\n", OP, FIELD, *WORDS);
+            WORDS++;
+        }
+    }
+    std::printf("WAVE0 %d\nWAVE1 %d\n", WORDS[0], WORDS[1]);
+}
 
 // Reads PATH into IMAGE, sets the bank image up and opens the bank. 0 when it is open,
 // otherwise the exit status after a message.
@@ -132,25 +153,34 @@
 }
 
 int RT_TIMBRE(int ARGC, char** ARGV) {
-    if (ARGC != 3) return RT_USAGE("timbre BANK.BNK NAME");
+    // The option counts only with both a path and a name after it.
+    const bool FIELDS = ARGC == 4 && std::strcmp(ARGV[1], "--fields") == 0;
+    if (ARGC != 3 && !FIELDS) return RT_USAGE("timbre [--fields] BANK.BNK NAME");
+    const char* PATH = ARGV[ARGC - 2];
+    const char* NAME = ARGV[ARGC - 1];
     std::vector<uint8_t> IMAGE;
     bank::BANKREC REC{};
-    if (const int STATUS = LOAD_BANK(ARGV[1], IMAGE, REC)) return STATUS;
+    if (const int STATUS = LOAD_BANK(PATH, IMAGE, REC)) return STATUS;
     bank::TIMBRE T{};
-    const int16_t R = bank::READ_TIMBRE_DEF(ARGV[2], &T, &REC);
+    const int16_t R = bank::READ_TIMBRE_DEF(NAME, &T, &REC);
     // T holds its own values by now, so the bank is released before R is looked at, and both
     // outcomes share the cleanup.
     bank::CLOSE_BANK(&REC);
     rol::BUFINIT2(nullptr, 0, 0);
     if (R != 0) {
-        std::fprintf(stderr, "ringtool: %s has no instrument named %s\n", ARGV[1],
-                     RT_SHOWN_NAME(ARGV[2], 9).c_str());
+        std::fprintf(stderr, "ringtool: %s has no instrument named %s\n", PATH,
+                     RT_SHOWN_NAME(NAME, 9).c_str());
         return 1;
     }
     // Copies 56 bytes starting at OP0, so TIMBRE must keep its 16-bit values contiguous and in
-    // this order from there on. With MODE and PERCVOICE the output line holds 30 numbers.
+    // this order from there on. With MODE and PERCVOICE the output holds 30 numbers, all on one
+    // line unless --fields is given.
     int16_t WORDS[28];
     std::memcpy(WORDS, &T.OP0, sizeof(WORDS));
+    if (FIELDS) {
+        PRINT_FIELDS(T, WORDS);
+        return 0;
+    }
     std::printf("%d %d", T.MODE, T.PERCVOICE);
     for (const int16_t W : WORDS) std::printf(" %d", W);
     std::printf("\n");
